The checksum tests compare the stack's own sum with the reference over many lengths, eight alignments and four kinds of data, but lwIP's path to the same sum is compared on one flat packet only. The stack's packets are summed through lwIP, so a fault that shows only at another length, at an odd address or on a packet split over several pbufs would pass unnoticed. Please have lwIP's results checked against the reference over the same range as the direct calls, for the 65535-byte packet, and for chained pbufs with odd and even cuts. The existing checks must stay.

The test file has two ways into the checksum. One is `foldedSum`, called directly. The other is lwIP, whose `inet_chksum` calls a routine that this program replaces, and then complements the result. The direct way gets a thorough sweep: four buffers, offsets 0 to 7, and lengths that grow by `1 + length / 64`. The lwIP way gets one comparison, on one packet filled with `i * 7`, starting at the beginning of its vector.

That is lopsided, because the lwIP way is the one real traffic takes. The routine lwIP reaches is declared as `lwip_standard_chksum(const void*, int)`, so it has a signature of its own and is probably a thin wrapper around `foldedSum`. A wrapper can still go wrong in its length conversion or pointer handling, and one packet shows little of that. An empty buffer, an odd start address and the largest length are all untested from that side.

The cheapest remedy is to put the `inet_chksum` comparison inside the existing sweep, right after the `foldedSum` one. The loop already has `p` and `length`, and both expectations come from the same `reference`. A second sweep with its own loops would repeat the offset and length logic for no gain. A failure still tells which side broke, because the assertion prints the expression that differs, and I give the second one a message that names `inet_chksum`. No length in the sweep exceeds 1600, so the cast to `u16_t` loses nothing.

A chain of pbufs is a different matter, since it is a separate lwIP function, `inet_chksum_pbuf`. It sums each part on its own and joins the sums. After a part of odd length, the next part begins in the middle of a 16-bit word, so the join works only if the odd last byte was counted as the first byte of a word. The header of `foldedSum` promises exactly that convention, and the chain is where lwIP depends on it.

A small case by hand shows the dependency. Take the bytes 01 02 03 04, in network order. As one buffer the sum is 0x0102 + 0x0304 = 0x0406. Cut after the first byte, the parts sum to 0x0100 and 0x0203 + 0x0400 = 0x0603. The second part starts at an odd position, so its bytes are swapped to 0x0306, and 0x0100 + 0x0306 is again 0x0406. Had the lone 01 been counted as 0x0001, the total would be 0x0307. Today no assertion in the regions I am changing hands lwIP a chain; afterwards the chained result has to equal the flat one.

For the chain test I use three parts of a 1421-byte packet, with the first and second part each running from 1 to 8 bytes. This gives both parities for the first cut and both for the second, and the long third part then starts at varying offsets. Two parts would be enough for a single swap, but a third also covers a second odd part that undoes the first swap. The pbufs are plain zero-initialised structs on the stack, with `next`, `payload`, `len` and `tot_len` filled in. Going through lwIP's allocator would require its memory pools to be set up, and would bring nothing to a test of sums.

The four buffers are currently local to the sweep, and the chain test wants the same ones. All zeros and all ones matter there too, because they are where the two ones' complement forms of zero could be confused. I therefore move the buffers into a helper that returns them, and the sweep iterates over references instead of pointers. Their contents, the seed and the order stay as they are. The pbuf `payload` field is a non-const pointer, so the chain test takes the buffers by non-const reference.

The largest packet deserves the same second comparison. For 65535 bytes of 0xff, the reference adds 32767 words of 0xffff and a final 0xff00, which folds to 0xff00 in network order, or 0x00ff as a native value on a little-endian machine. Today only `foldedSum` is held to that. With the extra check, `inet_chksum` must return the complement, 0xff00 on the same machine. 65535 is also the largest value a `u16_t` length can carry, so this is the upper end of what lwIP can ask for in one call.

The expected value on the lwIP side is always the complement of `reference`, cast back to 16 bits because `~` promotes to `int`. The last test already spells that out once. With four uses it belongs in a small helper, and the existing comparison can use it without changing what it checks.

No production code has to change. Zero data gives a sum of 0 and so an expected 0xffff from lwIP, and a length of 0 behaves the same way. The test that proves the dynamic linker hands out the stack's definition keeps its role: the new comparisons check values only, and lwIP's own routine should satisfy them as well. The opening comment needs to mention both flat and chained buffers, since it describes what the tests cover.

@@ -1,10 +1,11 @@
-// The stack's checksum against the byte-wise reference of the tests, and lwIP's own calls
-// reaching it.
+// The stack's checksum against the byte-wise reference of the tests, called directly and
+// through lwIP's functions for flat and chained buffers, and lwIP's own calls reaching it.
 #include "windows-awg/stack/checksum.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lwip/inet_chksum.h>
+#include <lwip/pbuf.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,13 @@
     return native;
 }
 
-TEST(Checksum, FoldedSumMatchesTheReferenceAtEveryLengthAndAlignment) {
+// What inet_chksum and inet_chksum_pbuf are to return: the complement of the sum.
+std::uint16_t complemented(const std::uint8_t* p, std::size_t n) {
+    return static_cast<std::uint16_t>(~reference(p, n));
+}
+
+// The buffers the sums are compared on.
+std::vector<std::vector<std::uint8_t>> patterns() {
     std::vector<std::uint8_t> random(1600);
     std::uint32_t seed = 7;
     for (auto& b : random) {
@@ -37,13 +44,20 @@
     }
     // All ones sums to the all-ones form; zeros to zero; a carry out of every word at once.
     std::vector<std::uint8_t> ones(1600, 0xff), zeros(1600, 0), high(1600, 0x80);
-    for (const std::vector<std::uint8_t>* data : {&random, &ones, &zeros, &high}) {
+    return {random, ones, zeros, high};
+}
+
+// Called directly, and by lwIP through inet_chksum.
+TEST(Checksum, FoldedSumMatchesTheReferenceAtEveryLengthAndAlignment) {
+    for (const std::vector<std::uint8_t>& data : patterns()) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
-            for (std::size_t length = 0; length + offset <= data->size();
+            for (std::size_t length = 0; length + offset <= data.size();
                  length += 1 + length / 64) {
-                const std::uint8_t* p = data->data() + offset;
+                const std::uint8_t* p = data.data() + offset;
                 ASSERT_EQ(foldedSum({p, length}), reference(p, length))
                     << "offset " << offset << ", length " << length;
+                ASSERT_EQ(inet_chksum(p, static_cast<u16_t>(length)), complemented(p, length))
+                    << "inet_chksum at offset " << offset << ", length " << length;
             }
         }
     }
@@ -52,6 +66,9 @@
 TEST(Checksum, TheLargestPacketDoesNotOverflow) {
     const std::vector<std::uint8_t> ones(65535, 0xff);
     EXPECT_EQ(foldedSum(ones), reference(ones.data(), ones.size()));
+    // The longest buffer lwIP can ask for in one call, too.
+    EXPECT_EQ(inet_chksum(ones.data(), static_cast<u16_t>(ones.size())),
+              complemented(ones.data(), ones.size()));
 }
 
 // lwIP calls its checksum routine through its PLT; the program's definition must be the one
@@ -82,7 +99,31 @@
     }
     // inet_chksum lives in lwIP and complements what its routine returns.
     EXPECT_EQ(inet_chksum(packet.data(), static_cast<u16_t>(packet.size())),
-              static_cast<std::uint16_t>(~reference(packet.data(), packet.size())));
+              complemented(packet.data(), packet.size()));
+}
+
+// lwIP sums a chain part by part. After a part of odd length the next one starts in the middle
+// of a word, which comes out right only if the odd last byte counted as a word's first byte.
+TEST(Checksum, LwipSumsAPbufChainAsOneFlatPacket) {
+    const std::size_t total = 1421;
+    for (std::vector<std::uint8_t>& data : patterns()) {
+        for (std::size_t first = 1; first <= 8; ++first) {
+            for (std::size_t second = 1; second <= 8; ++second) {
+                const std::size_t lengths[3] = {first, second, total - first - second};
+                pbuf parts[3]{};
+                std::size_t at = 0;
+                for (int i = 0; i < 3; ++i) {
+                    parts[i].next = i < 2 ? &parts[i + 1] : nullptr;
+                    parts[i].payload = data.data() + at;
+                    parts[i].len = static_cast<u16_t>(lengths[i]);
+                    parts[i].tot_len = static_cast<u16_t>(total - at);
+                    at += lengths[i];
+                }
+                ASSERT_EQ(inet_chksum_pbuf(parts), complemented(data.data(), total))
+                    << "parts of " << first << ", " << second << " and " << lengths[2];
+            }
+        }
+    }
 }
 
 }  // namespace
